The tool-chain host proves less than its comments claim. The frame buffer already holds zeros before the only frame is drawn, so the check of the clear flag passes even if the library ignores that flag. One square also says nothing about which of two faces hides the other, and a pick is linked but never called, although it passes floats and writes through pointers. The host should check overlapping faces, frames with and without the clear flag, and picks that hit and miss. It must still need no C library, and the existing exit codes must keep their meaning.

The host calls `Kardeno_Render_Dll` once with `kardenoFrameClear` and then compares each pixel with either `colour` or 0. The comment above the call says that the check counts on the clear flag. However, `frameBuffer` is a static array without an initialiser, so every element is 0 before the library writes anything. The comparison with 0 outside the square therefore holds whether the library clears those pixels or leaves them alone.

Pixel (0, 0) shows it. Under the present lines it starts as 0, the square does not cover it, and the check wants 0. A library that ignored the flag would leave 0 there and `run` would not return 6. If the buffer is filled with 0x5a3c beforehand, the same faulty library leaves 0x5a3c, the comparison with 0 fails, and the host exits with 6. The cure is to put a known nonzero value into the buffer before every frame.

Once the buffer has a recognisable content, the opposite case costs almost nothing. The library's header describes the flags as either 0 or the clear flag, and only the latter turns uncovered pixels into 0. A frame drawn with flags 0 should therefore leave the fill value wherever no face lies. Checking both frames with the same routine separates a flag that is ignored from one that is always applied.

The second weakness is the scene. One face at one depth gives the renderer nothing to decide, so the host would accept a library that simply paints faces in the order of the list. I want a second face that partly lies behind the first, with its own material and colour. I put it last in `faces`, because then plain painting in list order would leave it on top in the overlap and the pixel check would notice.

I choose the new corners so that they land on whole pixels. The present check says that corners at -1 and 1 at depth 2 land on 2 and 6, which means a centre of 4 and a scale of 4. At depth 4, x values of 0 and 3 then give columns 4 and 7, while y values of 1 and -3 give rows 3 and 7. The depths are powers of two and the quotients are quarters, so these positions are exact in `float` and no pixel depends on rounding.

The second face is deliberately not symmetric about the diagonal. The existing square covers the same range in x as in y, so a host or library that exchanged the two coordinates would still produce the right picture. With columns 4 to 6 and rows 3 to 6, pixel (6, 3) belongs to the far face while pixel (3, 6) belongs to no face. Pixel (5, 4) lies in both faces and has to hold 0x1234, whereas painting in list order would leave 0x4321.

The third gap is `Kardeno_Pick_Dll`. The check of `everyFunction` only establishes that its address is not null. It is the only function of the library that takes `float` arguments by value, and it also returns a pointer and writes two results through pointers. A mismatch between a foreign compiler and the library would most likely show in exactly such a call, so I want this host to make it and to examine all three results.

Four points are enough for the picks. Point (2.5, 2.5) meets only the near square, and (5.5, 4.5) meets both faces, so both must give face 0 at depth 2. Point (6.5, 3.5) meets only the far face and must give face 1 at depth 4. Point (3.5, 6.5) meets nothing, and for that case the header promises a null object, index 0 and the view's far depth, which is 10. Exchanging x and y would swap the last two answers, so that mistake is caught as well.

I start `faceIndex` and `depth` at -1 before each pick. Otherwise a miss could pass with an index that the library never wrote, since 0 is the expected value there. For the depth I accept a deviation of less than 0.01, because the header says what the value means but does not promise its last bit. I write the condition as the negation of being inside the range, so that a NaN fails too. The tolerance cannot confuse the depths 2, 4 and 10.

The absence of a C library limits how the fill may look. A compiler may turn a loop that stores one repeated byte into a call of `memset`, and this host has nothing to link that call to. That rules out a fill value such as 0xffff. The two bytes of 0x5a3c differ, so the loop cannot be expressed as a `memset`, and a comment should say so, because the constraint is easy to break later. For a similar reason the pick cases are a static table and not a local array, which might be initialised through a copy routine.

The arrays that the context points at have to grow with the scene. The header requires an element for every index that a face may name, so the camera vertices, screen vertices, stamps, outcodes and indices all go from four elements to eight. I give them one shared constant for their length. All new corners lie inside the view, so their outcodes have every bit set, as the present comment already says of each corner. The far face can use the second half of `vertexIndices` and needs no array of its own.

The far face also has to go through the same preparation as the first. Its material has to be added and given the unlit state, and the face has to be added before a frame may draw it. I keep the existing codes for these steps: 3 for adding a material, 4 for the render state and 5 for adding a face, each now covering both. Code 6 remains the cleared frame. The frame without clearing gets 7 and the picks get 8, so that no existing number changes its meaning, and the comment about the range has to name 8.

I considered a second object, or a separate view for the far face. Either would exercise more of the tree, but it would need more records, and it would make the expected face index 0 everywhere. Two faces in one object give the index something to distinguish. I also leave lit materials alone, since their pixels depend on how the library computes its shade ramp, and I could only expect values that the header does not state.

Both frames and the expected pixels belong in small helpers, so that the rule for which face wins is written once and the two frames differ only in their flags and in the value wanted where no face lies. At the end, both faces and then both materials are released, again in the reverse order of their adding. A correct library still yields exit code 0. A test run should confirm that on each tool chain, and especially that the host still links without a C library.

@@ -1,5 +1,6 @@
 /* A host without a C library, so that the vendor's headers and libraries are not needed to build it: it links the
-   library through kardeno_soft.lib, draws one square and leaves 0 for its exit code when each pixel is right. */
+   library through kardeno_soft.lib, draws two overlapping faces, picks at four points and leaves 0 for its exit code
+   when each pixel and each pick is right. */
 #include <kardeno_soft/kardeno_soft.h>
 
 /* Declared by hand, since the host is built without the platform's headers. */
@@ -12,16 +13,24 @@
 int _fltused = 1; /* that compiler asks for it wherever there is floating point */
 
 /* heapZeros is the flag that allocate passes so that HeapAlloc zeroes the block. */
-enum { size = 8, heapZeros = 8, colour = 0x1234 };
+/* backdrop fills the frame buffer before each frame. Its two bytes differ, so that no compiler turns the fill into a
+   call of memset, which this host does not have. */
+enum { size = 8, heapZeros = 8, corners = 8, colour = 0x1234, farColour = 0x4321, backdrop = 0x5a3c };
 
 static uint16_t frameBuffer[size * size];
-/* A square from -1 to 1 in x and y at depth 2, within the view's near 1 and far 10. */
-static KardenoCameraVertex cameraVertices[4] = {{-1, 1, 2}, {-1, -1, 2}, {1, -1, 2}, {1, 1, 2}};
-static KardenoScreenVertex screenVertices[4];
-static uint32_t vertexStamps[4];
+/* Corners 0 to 3 are a square from -1 to 1 in x and y at depth 2. Corners 4 to 7 are a rectangle behind it at depth 4,
+   from 4 to 7 in x and from 3 to 7 in y on the screen. Both lie within the view's near 1 and far 10. */
+static KardenoCameraVertex cameraVertices[corners] = {
+    {-1, 1, 2}, {-1, -1, 2}, {1, -1, 2}, {1, 1, 2}, {0, 1, 4}, {0, -3, 4}, {3, -3, 4}, {3, 1, 4},
+};
+static KardenoScreenVertex screenVertices[corners];
+static uint32_t vertexStamps[corners];
 /* Every corner has every outcode bit set. */
-static const uint32_t vertexOutcodes[4] = {kardenoOutcodeAll, kardenoOutcodeAll, kardenoOutcodeAll, kardenoOutcodeAll};
-static const int32_t vertexIndices[4] = {0, 1, 2, 3};
+static const uint32_t vertexOutcodes[corners] = {
+    kardenoOutcodeAll, kardenoOutcodeAll, kardenoOutcodeAll, kardenoOutcodeAll,
+    kardenoOutcodeAll, kardenoOutcodeAll, kardenoOutcodeAll, kardenoOutcodeAll,
+};
+static const int32_t vertexIndices[corners] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 /* Every name of the library: the linker has to find it, and the compiler cannot know what is there. */
 #define ADDRESS(field, name) (void*)name,
@@ -108,7 +117,17 @@
     .normalZ = -1,
     .faceTest = &faceTest,
 };
-static KardenoSceneFace* faces[] = {&face};
+static KardenoMaterialFlags farMaterialFlags;
+static KardenoSceneMaterial farMaterial = {.diffuseColour = {.packed = farColour}, .materialFlags = &farMaterialFlags};
+static KardenoSceneFace farFace = {
+    .vertexCount = 4,
+    .vertexIndices = vertexIndices + 4,
+    .material = &farMaterial,
+    .normalZ = -1,
+    .faceTest = &faceTest,
+};
+/* The far face comes last, so that painting in the order of the list would leave it on top. */
+static KardenoSceneFace* faces[] = {&face, &farFace};
 static const KardenoObjectFunctions functions = {
     .update = update,
     .transform = transform,
@@ -120,7 +139,7 @@
 static KardenoObjectClass objectClass = {.functions = &functions};
 static const int32_t noGroup = 0;
 static KardenoSceneObject square = {
-    .faceCount = 1,
+    .faceCount = 2,
     .faces = faces,
     .groupFlag = &noGroup,
     .objectClass = &objectClass,
@@ -148,7 +167,54 @@
     .projection = &projection,
 };
 
-/* Each failing step returns its own code, from 1 to 6, so the exit code tells which step went
+/* The middles of four pixels, and what a pick has to return and to write for each. */
+static const struct {
+    float x, y;
+    KardenoSceneObject* object;
+    int32_t faceIndex;
+    float depth;
+} picks[] = {
+    {2.5f, 2.5f, &square, 0, 2}, /* the near square alone */
+    {5.5f, 4.5f, &square, 0, 2}, /* the near square in front of the far face */
+    {6.5f, 3.5f, &square, 1, 4}, /* the far face alone */
+    {3.5f, 6.5f, 0, 0, 10},      /* no face, and so the view's far 10 */
+};
+
+/* The near square hides the far face; `uncovered` is wanted where neither lies. */
+static int wantedPixel(int x, int y, int uncovered)
+{
+    if (x >= 2 && x < 6 && y >= 2 && y < 6) return colour;
+    if (x >= 4 && x < 7 && y >= 3 && y < 7) return farColour;
+    return uncovered;
+}
+
+/* Draws a frame over the backdrop and returns 1 when each pixel is right. */
+static int drawsRight(uint8_t flags, int uncovered)
+{
+    for (int i = 0; i < size * size; ++i) frameBuffer[i] = backdrop;
+    Kardeno_Render_Dll(&view, frameBuffer, 0, flags);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (frameBuffer[y * size + x] != wantedPixel(x, y, uncovered)) return 0;
+    return 1;
+}
+
+/* Returns 1 when each pick gives the object, the face and the depth of its row. */
+static int picksRight(void)
+{
+    for (unsigned i = 0; i < sizeof picks / sizeof *picks; ++i) {
+        /* No pick may leave these values. */
+        int32_t faceIndex = -1;
+        float depth = -1;
+        if (Kardeno_Pick_Dll(&view, picks[i].x, picks[i].y, &faceIndex, &depth) != picks[i].object) return 0;
+        if (faceIndex != picks[i].faceIndex) return 0;
+        /* Written so that a NaN fails as well. */
+        if (!(depth > picks[i].depth - 0.01f && depth < picks[i].depth + 0.01f)) return 0;
+    }
+    return 1;
+}
+
+/* Each failing step returns its own code, from 1 to 8, so the exit code tells which step went
    wrong. */
 static unsigned run(void)
 {
@@ -156,16 +222,19 @@
         if (!everyFunction[i]) return 1;
     /* Init has to return exactly 1; any other value ends the run. */
     if (Kardeno_Init_Render_Dll(&context) != 1) return 2;
-    if (!Kardeno_Add_Material_Dll(&material)) return 3;
-    if (!Kardeno_Set_Material_Render_State_Dll(&material, kardenoStateUnlit)) return 4;
-    if (!Kardeno_Add_Face_Dll(&face)) return 5;
-    /* The clear flag sets every pixel outside the square to 0, and the check below counts on it. */
-    Kardeno_Render_Dll(&view, frameBuffer, 0, kardenoFrameClear);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (frameBuffer[y * size + x] != (x >= 2 && x < 6 && y >= 2 && y < 6 ? colour : 0)) return 6;
-    /* Face and material are released in the reverse order of their adding. */
+    if (!Kardeno_Add_Material_Dll(&material) || !Kardeno_Add_Material_Dll(&farMaterial)) return 3;
+    if (!Kardeno_Set_Material_Render_State_Dll(&material, kardenoStateUnlit) ||
+        !Kardeno_Set_Material_Render_State_Dll(&farMaterial, kardenoStateUnlit))
+        return 4;
+    if (!Kardeno_Add_Face_Dll(&face) || !Kardeno_Add_Face_Dll(&farFace)) return 5;
+    /* The clear flag sets every pixel that neither face covers to 0; without it such a pixel keeps the backdrop. */
+    if (!drawsRight(kardenoFrameClear, 0)) return 6;
+    if (!drawsRight(0, backdrop)) return 7;
+    if (!picksRight()) return 8;
+    /* Faces and materials are released in the reverse order of their adding. */
+    Kardeno_Release_Face_Dll(&farFace);
     Kardeno_Release_Face_Dll(&face);
+    Kardeno_Release_Material_Dll(&farMaterial);
     Kardeno_Release_Material_Dll(&material);
     return 0;
 }
